A download that loses its connection partway is given up at once, and everything received so far is thrown away. On a weak line a large file may never arrive, because each new call begins at the first byte. When the connection breaks off, please let the same call try again a limited number of times. It should carry on from the bytes it has if the server's size and date for the file allow that, and start afresh otherwise. The 300 second limit for the whole download must still hold. A broken download may take longer to report failure.

Letoltes makes exactly one call to curl_easy_perform, and whatever that call returns decides the outcome. If rc is not CURLE_OK, the temporary file is removed and the function returns false. That is right for a missing page or a full disk, but it treats a connection that drops near the end of the body in the same way. In that case the received bytes are good, yet they are deleted.

The update code calls Letoltes and treats false as a failed download, so a retry today has to come from whoever calls again, and it begins at byte zero. On a line that drops every few minutes, a large file may therefore never complete, although each call moves a good part of it. The need is for persistence inside one call, where the partial data is still at hand and the caller does not have to learn anything new.

I could keep the temporary file after a failure and let the next call continue it. I decide against that. A later call may come days afterwards or with a different url for the same target, and the function would then need a stored record of where the fragment came from. Within one call the url is fixed, the FILE is still open and positioned at its end, and the server's earlier answer is still in memory. Cleaning up after a final failure also stays exactly as it is.

Simply repeating the whole transfer would be less code, but it would not help much on the kind of line that causes the trouble. Each repetition would face the same odds over the same number of bytes. libcurl already offers CURLOPT_RESUME_FROM_LARGE, so continuing costs little more than knowing how many bytes were written. The write callback is the natural place to count them, so it receives a small Download structure instead of the bare FILE pointer. It still returns the number of bytes written, so a short fwrite still ends the transfer.

The real danger of continuing is a file that changes on the server between two attempts, since joining two versions would yield a damaged file that looks complete. I therefore record the full size and the modification date from an attempt that starts at zero, and I resume only when both are known. After a resumed attempt that finishes or writes bytes, the starting offset plus the reported length must equal the recorded size, and the date must match. If either differs, the stored bytes are discarded and the download starts again.

Some servers ignore a range request and send the file from the beginning. libcurl answers that with CURLE_RANGE_ERROR instead of appending the body, so I treat this code as a reason to begin again, and I do not ask for a range again within that call. There is a subtler case: libcurl can report success for status 416 on a resumed request, because the file may already be complete. For that reason a resumed attempt that ends with CURLE_OK must also have stored exactly the recorded size.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that an established connection broke, so they qualify on any attempt. Failing to resolve the host, to connect or to finish in time qualifies only from the second attempt on, when an earlier connection has already broken and the network may need a moment. An address that cannot be reached at the outset therefore fails after one attempt, as it does today. An HTTP error status and a write error also end the download at once.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving it at 300 seconds would give four attempts up to 1200 seconds. I take a deadline from steady_clock once and pass the milliseconds that remain to every attempt through CURLOPT_TIMEOUT_MS. A value of zero would mean no limit to libcurl, so the loop stops before it can pass zero or less. The 20 second connect limit remains in force for each attempt, and it too is cut off by the overall deadline.

I settle on four attempts with a pause of one second between them. The pause gives a dropped line a chance to recover, and it counts against the same 300 seconds. The consequence for a caller is that a download which keeps breaking reports false later than it does now, by at most three pauses plus the time of the extra attempts. That is the price of the feature, and the deadline bounds it.

Take a file of 10000000 bytes whose connection drops after 6000000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the 6000000 bytes are removed and Letoltes returns false. Under the new lines the second attempt asks for data from offset 6000000 and the server reports a length of 4000000. The sum is 10000000 and the date is unchanged, so when the transfer ends with 10000000 bytes stored, the result is CURLE_OK and the function goes on as after any complete transfer.

Now suppose the server replaces that file with one of 9000000 bytes during the pause. The resumed answer then reports 3000000 bytes, and 6000000 plus 3000000 is 9000000, not the recorded 10000000. The attempt is turned into CURLE_RANGE_ERROR, the temporary file is emptied, and the third attempt fetches the new file from its first byte. Today this case ends in false at the first drop.

Emptying the file must work on the stream that is already open. I seek to the start first, which also flushes the buffered data, and then cut the file to zero length with resize_file. The order matters, because a flush after the cut would write stale bytes back. If either step fails, the download ends with CURLE_WRITE_ERROR, and the existing failure path removes the temporary file.

The new helpers go into an unnamed namespace, since a type called Download could easily exist elsewhere in the program. The signature of Letoltes stays the same, and so does the meaning of its result. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T requires libcurl 7.55 or later, which is probably met, but the build's minimum version still has to be checked. The comment about the timeouts needs new wording, because the 300 seconds now cover several attempts.

A test can use a small local server that closes the connection halfway through the body. It should pin down that the second request carries the right offset and that the resulting file equals the source byte for byte. Further cases should cover a server that ignores ranges, one that changes the file between attempts, and one that sends no date, where the second request must start at zero. A last case should answer with status 404 and check that exactly one request arrives and that an earlier target file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Program-wide services the main window uses without any window. They choose the background
  * picture, keep the bad part code list in a text file, and copy or download files through a
- * temporary file that is renamed into place. They also check where a part code is still used, load
+ * temporary file that is renamed into place; a download whose connection breaks off is tried
+ * again within the same call. They also check where a part code is still used, load
  * the profile data sheet into the converter table, and map the user's locale to a country code and
  * a language code. Messages go to a ShowMessage callback; when it is empty, nothing is shown.
  */
@@ -12,9 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace app {
 
@@ -91,11 +94,120 @@
     return true;
 }
 
-static size_t writeToFile(char* data, size_t size, size_t n, void* user) {
+namespace {
+
+// A download is tried at most this many times, with a pause before each further attempt. All
+// attempts and pauses together stay within kDownloadTime.
+constexpr int kDownloadAttempts = 4;
+constexpr std::chrono::seconds kAttemptPause{1};
+constexpr std::chrono::seconds kDownloadTime{300};
+
+// The state of one download, kept across its attempts.
+struct Download {
+    CURL* curl = nullptr;
+    std::FILE* out = nullptr;
+    curl_off_t stored = 0; // bytes written to out so far
+    curl_off_t size = -1;  // the whole size as the server told it, -1 when unknown
+    long date = -1;        // the server's date of the file, -1 when unknown
+    bool ranges = true;    // false once going on from the middle did not work
+};
+
+size_t writeToFile(char* data, size_t size, size_t n, void* user) {
+    auto* d = static_cast<Download*>(user);
     // libcurl treats a return value other than size*n as a write error and stops the transfer, so
     // a short fwrite ends the download.
-    return std::fwrite(data, size, n, static_cast<std::FILE*>(user)) * size;
-}
+    const size_t bytes = std::fwrite(data, size, n, d->out) * size;
+    d->stored += static_cast<curl_off_t>(bytes);
+    return bytes;
+}
+
+// Drops what was stored, so that the next attempt begins at the first byte.
+bool startOver(Download& d, const fs::path& part) {
+    // The seek flushes the stream, so it has to come before the file is cut.
+    if (std::fseek(d.out, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    fs::resize_file(part, 0, ec);
+    d.stored = 0;
+    d.size = -1;
+    d.date = -1;
+    return !ec;
+}
+
+// One transfer, from the first byte that is still missing. CURLE_RANGE_ERROR means that the
+// stored bytes cannot be continued.
+CURLcode runAttempt(Download& d, long millis) {
+    const curl_off_t from = d.stored;
+    curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, from);
+    curl_easy_setopt(d.curl, CURLOPT_TIMEOUT_MS, millis);
+    const CURLcode rc = curl_easy_perform(d.curl);
+    curl_off_t length = -1;
+    long date = -1;
+    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(d.curl, CURLINFO_FILETIME, &date);
+    if (from == 0) {
+        d.size = length;
+        d.date = date;
+        return rc;
+    }
+    // The rest must belong to the same file as the beginning. libcurl also reports success when
+    // the server finds the range outside the file (416), so a success must have the whole size.
+    const bool answered = rc == CURLE_OK || d.stored > from;
+    const bool sameFile = from + length == d.size && date == d.date;
+    if (answered && (!sameFile || (rc == CURLE_OK && d.stored != d.size))) {
+        return CURLE_RANGE_ERROR;
+    }
+    return rc;
+}
+
+bool worthAnotherAttempt(CURLcode rc, bool brokeOffBefore) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_RANGE_ERROR:
+        return true;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that cannot be reached at the outset fails at once; after a broken
+        // connection the network may only need a moment.
+        return brokeOffBefore;
+    default:
+        return false;
+    }
+}
+
+CURLcode fetch(Download& d, const fs::path& part) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDownloadTime;
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    for (int n = 1; n <= kDownloadAttempts; ++n) {
+        if (n > 1) {
+            std::this_thread::sleep_for(kAttemptPause);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break; // libcurl would take 0 as "no limit"
+        }
+        rc = runAttempt(d, static_cast<long>(left.count()));
+        if (!worthAnotherAttempt(rc, n > 1)) {
+            break;
+        }
+        if (rc == CURLE_RANGE_ERROR) {
+            d.ranges = false;
+        }
+        // Without a size and a date a changed file could not be told from the same one.
+        const bool goOn = d.ranges && d.size > 0 && d.date != -1;
+        if (!goOn && !startOver(d, part)) {
+            return CURLE_WRITE_ERROR;
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 bool Letoltes(const std::string& url, const fs::path& file) {
     // Initialized once per process, on the first call. If that fails, every later call fails too.
@@ -111,24 +223,29 @@
     }
     CURL* c = curl_easy_init();
     CURLcode rc = CURLE_FAILED_INIT;
+    Download d;
+    d.curl = c;
+    d.out = out;
     if (c) {
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
         // FAILONERROR makes an HTTP error status fail the transfer instead of saving the error
-        // page. The timeouts are 20 seconds to connect and 300 seconds for the whole download.
+        // page. Each attempt has 20 seconds to connect; fetch gives it what is left of the 300
+        // seconds for the whole download. FILETIME asks for the date that tells a changed file.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+        curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        rc = curl_easy_perform(c);
+        rc = fetch(d, tmp);
         curl_easy_cleanup(c);
     }
     const bool written = std::fclose(out) == 0;
     std::error_code ec;
     // The data goes to file.part, which is renamed only when both the transfer and the close
-    // succeeded, so a failed download never replaces an earlier file.
+    // succeeded, so a failed download never replaces an earlier file. Nothing of a failed
+    // download is kept for a later call.
     if (rc != CURLE_OK || !written) {
         fs::remove(tmp, ec);
         return false;
